Lowering for vs_2_0 static flow does more work than it needs, and the shader probably pays for some of it on every turn of a loop. At the end of a repeated loop, a vector whose next value reads another phi or an indexed uniform is copied one component at a time, even when the components share a source node. An if on a bool register leaves a phi behind even when no component needs one. A loop bounded by a float uniform has that uniform's whole type laid out before it is rejected. Please cut this waste without changing what shaders compute.

The place that matters most is `ClosePhis`, because whatever it appends sits at the end of a rep body and so probably runs on every turn. It walks the carried slots one by one, and whenever the next value comes from an indexed uniform or from a phi of the same block, it calls `Copy` on that single scalar. `Copy` gives "the same numbers, from a node of their own", so a row of four components can end up with four separate nodes, although a node computes up to four lanes at once.

Take a loop whose body does `v = v.yzwx` on a float4, and call its phi p. The next values are p.y, p.z, p.w and p.x. None of them equals its own lane and all of them belong to the block, so today there are four one-lane copies. Under the new lines the four values are gathered first, all are found to come from node p with the same sign, and one four-lane copy serves them. The second operand of the phi then names the four lanes of that copy.

I group by source node and by sign, not simply by row. A copy whose lanes come from several nodes would probably have to be gathered from several registers when code is emitted, which could cost as much as the separate copies or even more. With a single source and a single sign, the copy is a plain swizzled move. If v next becomes `float4(w.xy, -u.x, v.w)`, where w and u are also phis of the loop, the first two lanes share a copy, the third gets its own, and the last is its own phi and is left alone. The result is never more copies than today.

The rule that decides which values are copied stays exactly as it is: there is a source, it is not the phi's own lane, and it is either indexed or a phi of the same block. That rule protects against phis taking their values one after another, and I have no reason to weaken it. One could argue that a value read from a later phi needs no copy, but that depends on the order in which the moves are emitted and on how registers are assigned, so I leave the idea out.

Gathering by phi relies on the lanes of one phi standing next to each other in `phis`. Changes are kept in the order of their slots, and `Merge` joins a vector at a time, so each phi should cover one contiguous run. The phi is only written after the copies are appended, and it is looked up again by its id then. No reference into the graph is held across an append, which matters because the entries live in a vector that may grow.

The second waste is in `JoinByPhi`. Its comment says that a value which is the same after either arm, or which matters after only one arm and is older than both, needs no phi. The loop honours that when it fills `joined`, but the phi is appended regardless. Suppose an uninitialised variable is set in one arm to a value computed before the if. Then `a[0]` is that older result and `b[0]` is `Unset`, so `standsFor` picks `a[0]`, and the phi that follows is read by nobody. Now the loop records whether any lane takes its result from the phi, and the node is appended only in that case.

I keep filling the operands of all lanes in that phi, even those that do not need it. When some other lane does need the phi, the node is therefore the same as today. Leaving holes in the middle of its operands would save nothing certain, and some later pass might not expect them.

The third waste is in `RepeatOnRegister`. Once the bound is a plain uniform, `LayOut` builds a cell for each component of the uniform's type, and only then is the cell's base compared with `Base::Int`. With `float Counts[64]` and the condition `i < Counts[3]`, the present lines lay out the array and search it, only to return false. The innermost type already says that no component is an int, so the new check returns false before any of that. The attempt is probably repeated for each turn that is unrolled, so the cost would multiply.

A structure can mix bases, so its own base says nothing about its members, and it still goes through the full layout. So does an int array, where `isAlone` still has to be settled per cell. One side effect is that a bound rejected early no longer spends steps for a layout that is not built, so a source right at the complexity limit has slightly more room.

Tests should pin the results first: a rep loop that rotates a float4, one that swaps two vectors, and one that mixes sources and signs must give the same numbers as the unrolled loop. The rotation should also need just one copy at the end of its turn. An if that assigns an older value in only one arm should give that value, and a float array bound should still be refused as a rep counter.

@@ -36,6 +36,25 @@
 /// A register that is read must have been written, whatever it holds.
 Scalar Defined(Scalar scalar) { return scalar == Scalar::Unset() ? Scalar::Literal(0) : scalar; }
 
+/// Copies the chosen lanes, with one node for all those that come from the same node under the same sign.
+void CopyLanes(Graph& graph, Lanes& lanes, Mask chosen) {
+  for (std::size_t first = 0; first < lanes.size(); ++first) {
+    if (!Has(chosen, first)) continue;
+    const Scalar source = lanes[first];
+    Vector group(graph, source);
+    group.size = 0;
+    std::array<std::size_t, 4> places{};
+    for (std::size_t i = first; i < lanes.size(); ++i) {
+      if (!Has(chosen, i) || lanes[i].id != source.id || lanes[i].negated != source.negated) continue;
+      places[group.size] = i;
+      group.lanes[group.size++] = lanes[i];
+      chosen = static_cast<Mask>(chosen & ~Bit(i));
+    }
+    const Vector copy = Copy(group);
+    for (std::size_t i = 0; i < group.size; ++i) lanes[places[i]] = copy[i];
+  }
+}
+
 /// What is the same after either arm of an if, or matters after only one and is older than both, needs no phi.
 Vector JoinByPhi(Graph& graph, NodeId block, const Vector& a, const Vector& b) {
   const auto standsFor = [&](Scalar own, Scalar other) {
@@ -43,12 +62,20 @@
   };
   Vector joined = a.size < b.size ? b : a;
   Node phi{.kind = Node::Kind::Phi, .block = block};
+  bool isNeeded = false;
   for (std::size_t i = 0; i < joined.size; ++i) {
-    joined.lanes[i] = standsFor(a[i], b[i]) ? a[i] : standsFor(b[i], a[i]) ? b[i] : Scalar::Result(graph.Size(), i);
+    if (standsFor(a[i], b[i])) {
+      joined.lanes[i] = a[i];
+    } else if (standsFor(b[i], a[i])) {
+      joined.lanes[i] = b[i];
+    } else {
+      joined.lanes[i] = Scalar::Result(graph.Size(), i);
+      isNeeded = true;
+    }
     phi.operands[0][i] = Defined(a[i]);
     phi.operands[1][i] = Defined(b[i]);
   }
-  graph.Append(phi);
+  if (isNeeded) graph.Append(phi);
   return joined;
 }
 
@@ -87,7 +114,11 @@
   const Node* source = gap && gap->low.Is(0) && gap->slack <= 0 ? PlainUniform(_graph, gap->high) : nullptr;
   if (!source) return false;
   const Node counter = *source;
-  const std::vector<Cell> cells = LayOut(_graph.Uniforms()[counter.subject].type);
+  const Type& type = _graph.Uniforms()[counter.subject].type;
+  // Only a structure can mix bases; any other type tells without being laid out.
+  const Type& inner = type.Innermost();
+  if (inner.shape != Shape::Struct && inner.base != Base::Int) return false;
+  const std::vector<Cell> cells = LayOut(type);
   _graph.Spend(cells.size());
   const Cell& cell = *std::ranges::find(cells, counter.offset, &Cell::offset);
   if (cell.base != Base::Int || !cell.isAlone) return false;
@@ -147,14 +178,22 @@
 
 /// Phis take their next values one after another, so a value that reads another phi is copied beforehand.
 void Lowering::ClosePhis(const Memory::Changes& phis, const Memory::Changes& next) {
-  for (std::size_t i = 0; i < phis.size(); ++i) {
-    const Scalar phi = phis[i].value;
-    Scalar value = Defined(next[i].value);
-    const Node* source = _graph.SourceOf(value);
-    if (source && value != phi && (source->IsIndexed() || source->block == _graph[phi.id].block)) {
-      value = Copy({_graph, value})[0];
-    }
-    _graph[phi.id].operands[1][phi.lane] = value;
+  for (std::size_t i = 0; i < phis.size();) {
+    // The lanes of one phi stand side by side.
+    const NodeId id = phis[i].value.id;
+    Lanes values{};
+    Mask copied = 0;
+    for (; i < phis.size() && phis[i].value.id == id; ++i) {
+      const Scalar phi = phis[i].value;
+      const Scalar value = Defined(next[i].value);
+      const Node* source = _graph.SourceOf(value);
+      if (source && value != phi && (source->IsIndexed() || source->block == _graph[id].block)) {
+        copied |= Bit(phi.lane);
+      }
+      values[phi.lane] = value;
+    }
+    CopyLanes(_graph, values, copied);
+    _graph[id].operands[1] = values;
   }
 }
 
